When one of the checks on a rebuilt packet fails in the FlexFEC receiver fuzz target, the process simply aborts. The crash does not say which check failed, which packet was wrong, or how the input led there, so the input bytes have to be decoded by hand.

A failed check should explain itself on standard error before aborting: which expectation broke, the rebuilt packet concerned, where its bytes depart from the ones sent when the contents differ, and the recent steps of the run. Passing runs should stay silent, and existing inputs should keep their meaning.

Every check in this fuzz target goes through `Require`, which takes a bare `bool` and calls `abort()` when it is false. Nothing is printed, so the only evidence of a failure is the signal, a stack trace if the build gives one, and the saved input. The job of the target is to find wrong rebuilds, and at the moment of finding one it drops everything it knows about it.

The loop over `rebuilt.packets` makes this worse than it first looks. Its last check joins two different faults with `&&`: a packet whose sequence number is not in `sent`, and a packet whose number is known but whose bytes are wrong. The first suggests a bad sequence number recovery, the second a bad XOR or length recovery. Even with a line number from a stack trace, the two look the same today.

Reading the input by hand is slow because an operation means nothing by itself. Opcode 0 takes an index modulo the size of the current group, and that group depends on the last opcode 5 before it. To learn which sequence numbers the receiver saw, a person has to replay the whole list on paper. The program already has these facts while it runs, so it should keep them and print them when a check fails.

The first design question is where to record. Adding a recording call to each case of the switch would work, but it touches every delivery and a new opcode could easily forget it. All packets reach the code under test through `receiver.OnInputPacket`, so I wrap the receiver in a small class, `TracedReceiver`, with the same `OnInputPacket` and `media_ssrc` names. The cases keep calling `receiver` as they do now, and each delivery is noted on its way through.

The wrapper notes a packet before it hands it on, and copies only numbers: SSRC, sequence number and length. I do not keep the `PacketPtr` itself in the history. Holding a reference would extend the life of every packet in the run, and that could hide exactly the kind of lifetime fault a fuzz target should expose. Copying a few integers leaves ownership as it is.

A delivery needs its context as well, so the loop announces each operation with `NextOp` and a name taken from a table indexed by the opcode. The opcode is still one input byte modulo 8, read once, and the switch then works on that value. No other input byte is read, so an existing corpus entry drives the same cases with the same arguments as before. Operations are counted from 1, and number 0 stands for the group made before the loop.

New groups deserve an entry although making one delivers nothing. Without it, a jump in sequence numbers between two deliveries would look unexplained. `NoteGroup` therefore records the SSRC, the first sequence number and the number of media packets, once for the initial group and once in opcode 5. It reads `media.front()`, which is safe because the count there is `1 + in.Byte() % 48`, so at least 1, and the initial group asks for 8.

I considered formatting each step into a string as it happens, or logging through the transport's logger. The target sets that logger to level 0 at the start, evidently to keep runs quiet, and it writes on its own thread, so a line posted just before `abort()` could be lost. Plain `fprintf` to `stderr` at the point of failure avoids that, since `stderr` is unbuffered by default. Keeping the steps as plain structs means that a passing run pays for a `push_back` and no formatting.

The report needs a bound. There can be 400 operations, and opcode 7 hands in every FEC packet of the group, so a long input can produce thousands of deliveries. I print the last 100 steps and, when there were more, first a line with the number left out. The steps nearest the failure are the ones most likely to matter, and a silent cut would mislead the reader.

For the checks themselves, `Require` gets a short statement of what was expected, the packet and the receiver. It prints the statement, the packet's SSRC, sequence number and length, and the receiver's current media SSRC, because the second check compares exactly those two SSRCs. Then it prints the steps and aborts as before. No condition is loosened: the two halves of the joined check become two checks in the same order, so `it->second` is still read only once `it` is known to be valid.

When the bytes differ, a yes or no is not enough. `PrintDifference` uses the four-iterator form of `std::mismatch`, so vectors of different length are safe, and prints the offset together with up to 16 bytes from each side. If one packet is a prefix of the other, the offset equals the shorter length and that side prints no bytes, while both lengths still appear. An offset below 12 points at the fixed RTP header, and a higher one at what follows it.

Take the input bytes 00 03 07 as an example. The first operation hands in `group.media[3]`, and the second hands in all FEC of the group. Suppose the receiver then wrongly rebuilt a packet with sequence number 65531 whose byte 40 differs. Under the present lines the result is an abort and nothing else. Under the new lines the report says that the first difference is at byte 40, shows both byte runs, and names the expectation that the bytes are the ones sent. The history then opens with operation 0, setup, a group made with SSRC 0x10203040 from sequence number 65530 with 8 packets, followed by the media delivery as operation 1 and the FEC deliveries as operation 2.

A hostile run helps to show the limits. With a single invented FEC packet, `hostile` is set and the byte comparison is skipped, as it is today. If a packet then came back with the wrong SSRC, the report would print both SSRCs, and a step named "invented FEC" would explain why the contents were not compared. A fault that kills the process inside the receiver, such as one caught by a sanitizer, does not pass through `Require` and still has only its own report, which already carries a stack trace.

What should be pinned down is mostly that nothing else moves: an input that passes today must pass and print nothing, and an empty input must still return 0 after making the initial group. The report itself is best checked by temporarily making one expectation false and reading the output, once for an unknown sequence number, once for a changed byte and once with more than 100 steps. The comment at the top of the target also gains a sentence about the report, so that whoever opens a crash knows to look at standard error.

@@ -6,10 +6,15 @@
 // genuine packets arrived, every rebuilt packet must equal the one sent.
 //
 // Input: a list of operations, one opcode byte and its arguments each.
+//
+// A failed check says on standard error what was expected, which packet broke
+// it and what the receiver had been given, and then aborts.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -24,8 +29,78 @@
 
 constexpr uint32_t kSsrc = 0x10203040;
 
-void Require(bool condition) {
-  if (!condition) abort();
+// What each opcode does, as the report of a failed check names it.
+constexpr const char* kOpNames[8] = {
+    "media of the group", "FEC of the group", "corrupted FEC",           "invented FEC",
+    "raw media datagram", "next group",       "another stream's packet", "all FEC of the group",
+};
+
+// One entry of a run's history. Numbers only: holding the packet would keep it
+// alive longer than the run itself does.
+struct Step {
+  int op;  // counted from 1; 0 is the setup before the first operation
+  const char* op_name;
+  const char* what;
+  uint32_t ssrc;
+  uint16_t seq;
+  size_t size;
+  const char* unit;  // of size
+};
+
+// The receiver under test, remembering what it was given. Nothing is printed
+// before a check fails.
+class TracedReceiver {
+ public:
+  explicit TracedReceiver(const qvutils::Function& callback) : receiver_(callback) {}
+
+  // The steps that follow belong to the next operation.
+  void NextOp(const char* name) {
+    ++op_;
+    op_name_ = name;
+  }
+  // A new group was made; its packets have not been delivered yet.
+  void NoteGroup(const std::vector<PacketPtr>& media) {
+    const PacketPtr& first = media.front();
+    steps_.push_back(
+        Step{op_, op_name_, "made", first->ssrc(), first->seq(), media.size(), "packets"});
+  }
+  void OnInputPacket(const PacketPtr& packet, bool is_fec) {
+    steps_.push_back(Step{op_, op_name_, is_fec ? "handed in as FEC" : "handed in as media",
+                          packet->ssrc(), packet->seq(), packet->len(), "bytes"});
+    receiver_.OnInputPacket(packet, is_fec);
+  }
+  uint32_t media_ssrc() const { return receiver_.media_ssrc(); }
+
+  // The last steps, oldest first.
+  void PrintSteps() const {
+    const size_t skipped = steps_.size() > kPrintedSteps ? steps_.size() - kPrintedSteps : 0;
+    if (skipped != 0) fprintf(stderr, "  (%zu earlier steps left out)\n", skipped);
+    for (size_t i = skipped; i < steps_.size(); ++i) {
+      const Step& s = steps_[i];
+      fprintf(stderr, "  op %d, %s: %s, ssrc 0x%08x, seq %u, %zu %s\n", s.op, s.op_name, s.what,
+              s.ssrc, s.seq, s.size, s.unit);
+    }
+  }
+
+ private:
+  static constexpr size_t kPrintedSteps = 100;
+
+  qvrtc::FlexFecReceiver receiver_;
+  std::vector<Step> steps_;
+  int op_ = 0;
+  const char* op_name_ = "setup";
+};
+
+// Aborts when a check on a rebuilt packet fails, after reporting what was
+// expected, the packet and the steps that led to it.
+void Require(bool condition, const char* expected, const PacketPtr& packet,
+             const TracedReceiver& receiver) {
+  if (condition) return;
+  fprintf(stderr, "check failed, expected: %s\n", expected);
+  fprintf(stderr, "  rebuilt packet: ssrc 0x%08x, seq %u, %zu bytes; media ssrc 0x%08x\n",
+          packet->ssrc(), packet->seq(), packet->len(), receiver.media_ssrc());
+  receiver.PrintSteps();
+  abort();
 }
 
 class Input {
@@ -54,6 +129,23 @@
 
 std::vector<uint8_t> Wire(const PacketPtr& p) {
   return std::vector<uint8_t>(p->data(), p->data() + p->len());
+}
+
+// Up to 16 bytes of a packet in hex, starting at an offset.
+void PrintBytes(const char* name, const std::vector<uint8_t>& bytes, size_t from) {
+  fprintf(stderr, "  %s (%zu bytes):", name, bytes.size());
+  for (size_t i = from; i < bytes.size() && i < from + 16; ++i) fprintf(stderr, " %02x", bytes[i]);
+  fprintf(stderr, "\n");
+}
+
+// Where a rebuilt packet departs from the one sent; the shorter length when
+// one is the beginning of the other.
+void PrintDifference(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& rebuilt) {
+  const auto ends = std::mismatch(sent.begin(), sent.end(), rebuilt.begin(), rebuilt.end());
+  const size_t at = static_cast<size_t>(ends.first - sent.begin());
+  fprintf(stderr, "first difference at byte %zu, from there on:\n", at);
+  PrintBytes("sent", sent, at);
+  PrintBytes("rebuilt", rebuilt, at);
 }
 
 // One FEC group of `count` media packets from `first_seq` and its FEC packets.
@@ -102,14 +194,17 @@
   (void)quiet;
   Input in(data, size);
   Collector rebuilt;
-  qvrtc::FlexFecReceiver receiver(qvutils::Function(&rebuilt, &Collector::on_packet));
+  TracedReceiver receiver(qvutils::Function(&rebuilt, &Collector::on_packet));
   std::map<uint16_t, std::vector<uint8_t>> sent;
   Group group = MakeGroup(65530, 8, 50, false, kSsrc);
+  receiver.NoteGroup(group.media);
   for (const auto& m : group.media) sent[m->seq()] = Wire(m);
   bool hostile = false;
 
   for (int ops = 0; !in.empty() && ops < 400; ++ops) {
-    switch (in.Byte() % 8) {
+    const int opcode = in.Byte() % 8;
+    receiver.NextOp(kOpNames[opcode]);
+    switch (opcode) {
       case 0:  // a media packet of the group (again, perhaps)
         receiver.OnInputPacket(group.media[in.Byte() % group.media.size()], false);
         break;
@@ -151,6 +246,7 @@
         const int count = 1 + in.Byte() % 48;
         const int percent = in.Byte() % 101;
         group = MakeGroup(first, count, percent, in.Byte() & 1, kSsrc);
+        receiver.NoteGroup(group.media);
         for (const auto& m : group.media) {
           // A number used again for other bytes makes old FEC packets lie.
           auto [it, fresh] = sent.emplace(m->seq(), Wire(m));
@@ -171,11 +267,17 @@
         break;
     }
     for (const auto& packet : rebuilt.packets) {
-      Require(packet->len() <= RtpPacket::kDefaultPacketSize);
-      Require(packet->ssrc() == receiver.media_ssrc());
+      Require(packet->len() <= RtpPacket::kDefaultPacketSize,
+              "a rebuilt packet no longer than the packet buffer", packet, receiver);
+      Require(packet->ssrc() == receiver.media_ssrc(),
+              "a rebuilt packet of the current media stream", packet, receiver);
       if (!hostile) {
-        auto it = sent.find(packet->seq());
-        Require(it != sent.end() && it->second == Wire(packet));
+        const auto it = sent.find(packet->seq());
+        Require(it != sent.end(), "a rebuilt sequence number that was sent", packet, receiver);
+        const std::vector<uint8_t> bytes = Wire(packet);
+        const bool same = it->second == bytes;
+        if (!same) PrintDifference(it->second, bytes);
+        Require(same, "rebuilt bytes equal to the ones sent", packet, receiver);
       }
     }
     rebuilt.packets.clear();
